The writer tests compare the cross-reference table with the saved bytes for the empty document alone. Files with real page content get that check only from qpdf, and the page-size test stops before it saves anything when pdfinfo is missing. An offset that goes wrong after a long stream, or once object numbers reach two digits, can therefore pass unnoticed on a machine without these tools. Each document that a test saves successfully and then examines should have its table checked from its own bytes, including a document of several pages and one written to memory.

The cross-reference table is what readers use to find objects, so a wrong offset in it breaks a file whose objects are otherwise perfect. At present the test of the empty document is the place where the table is read entry by entry. It expects seven entries, compares the free entry 0 in full, and checks that each other offset leads to the text of the object with that number.

That document is the easiest possible case. It has six objects, so every object number has one digit, and its only content stream has length 0. A writer that miscounts bytes after a long or deflated stream would still get all six offsets right there.

The test of stream sizes does produce harder files, with content of 64, 65 and 200000 bytes. It reads object 6 through ObjectText and StreamData, and both of these search for the text of the object header. Neither uses the offsets. If entry 6 pointed 10 bytes too far, the body would still be found and the comparison would still succeed. Only ExpectClean could object, and it skips its check when qpdf is not installed.

The page-size test goes further: its first statement skips when pdfinfo is missing. On such a machine the three-page document is never built or saved, although building and saving it need no external program.

So I want one check on the fixture that takes the bytes of a file and the expected size of the table. I call it ExpectSoundXref. The loop from the empty document's test moves into it, and the other tests that save a file and go on to examine it can call it too. Copying the loop into each test is the obvious alternative, but the copies would drift apart, and the reasons for the 20-byte entry and for the compared length would be explained several times or not at all.

Another choice would be to call the check inside the fixture's Save, so that no test could forget it. I decide against that. Save answers bytes, and a fatal assertion needs a function that returns void. An explicit call also lets each test state the size it expects. For the empty document that is the literal 7, which keeps the present strictness. Elsewhere doc.xref().size() is the natural source, because the table class counts slot 0 as well, just as the trailer's Size does.

The check starts at the trailer. It looks for the Size entry with the expected number, directly followed by the end of the dictionary and startxref. The number after startxref must lie before that trailer, and the bytes it leads to must be the word xref and a subsection that starts at 0. Only then does it use XrefOffsets to split the entries. Those first conditions are fatal, because every later comparison would be meaningless without them, and an offset beyond the end of the string would make compare throw.

Moving the loop to longer documents exposes a weakness that six objects cannot show. The present comparison for entry 1 takes 7 characters at the offset and expects "1 0 obj". Suppose a document has eleven objects and entry 1 wrongly points one byte past the start of "11 0 obj". The 7 characters there are also "1 0 obj", so compare gives 0 and the loop is satisfied. With the new check the byte before the offset is the other digit 1, which is found among the ten digits, so the expectation fails. For a correct entry 1 that byte ends whatever comes before the object and is no digit. I test for a digit and not for a particular line end, because the digit is what makes the match ambiguous.

The 65-byte case of the stream test shows the other gain. Today, without qpdf, the test learns that the body names FlateDecode and that inflating gives the data back, and nothing about the table. Under the new lines the same file must also have a trailer with the table's size, and entry 6 must lead to "6 0 obj". Entries 1 to 5 are held to the same rule. In the 200000-byte case the table comes after a stream that was large before compression, so startxref is tried there as well.

I also want a document that is certain to need two-digit numbers. Five pages are enough: the catalog, the information dictionary and the page tree take numbers 1 to 3, and each page adds at least a page object and a content stream, so the total is at least 13. The contents have 0, 64, 65, 5000 and 1 bytes, which mixes plain and deflated streams and puts objects after both kinds. An assertion that the last content number is above 9 keeps the case honest if the numbering ever changes.

In that test I do not write the object numbers of the pages and their contents as literals. Whether each page registers exactly three objects is an internal matter of NewPage, and I would probably be right about it, but the test does not need to know. The document offers page() and content(), and both objects know their number(). From these I build the expected Kids array, look for each content reference in its page, and read each stream back by its number. The test then shows that the table is sound and also that the objects it leads to are the right ones.

Output to memory deserves its own case, because SaveTo is public and the table depends on the running byte count of TPdfOutput. The test expects count() to equal the length of memory(), applies the same table check, and compares the bytes with a file written by Save. I use two documents filled in the same way, and not one document written twice. Stream dictionaries get Filter and Length while they are being written, so a second pass over the same objects would test something else as well. The fixed time makes both creation dates equal.

In the page-size test the skip moves below the save and the table check. With pdfinfo missing, the test is still reported as skipped if the table is sound, and as failed if it is not. With pdfinfo present, the existing expectations on sizes, title and page count run as before. This is the one change in behaviour that somebody running the suite may notice.

No existing expectation becomes weaker. The empty document's test still demands seven entries, the exact free entry, the exact form of the other entries and correct offsets, and its comparison of the whole trailer stays where it is. One detail differs: a wrong entry count now ends the helper and not the whole test, so the remaining comparisons still run and report. ExpectClean keeps its place too, since qpdf judges far more than the table does.

@@ -58,6 +58,35 @@
     doc.SetFileName(Path(name));
     EXPECT_TRUE(doc.Save());
     return ReadFile(Path(name));
+  }
+  // The cross-reference table agrees with the bytes around it. size counts the free entry 0, as
+  // the trailer does. This needs no external reader, so it also runs where qpdf is missing.
+  void ExpectSoundXref(const std::string& pdf, size_t size) {
+    const std::string tail = "/Size " + std::to_string(size) + "\r\n>>\r\nstartxref\r\n";
+    size_t at = pdf.rfind(tail);
+    ASSERT_NE(at, std::string::npos) << "no trailer with size " << size;
+    size_t table = std::stoul(pdf.substr(at + tail.size()));
+    ASSERT_LT(table, at);
+    ASSERT_EQ(pdf.substr(table, 8), "xref\r\n0 ");
+
+    std::vector<std::string> lines;
+    std::vector<size_t> offsets = XrefOffsets(pdf, &lines);
+    ASSERT_EQ(lines.size(), size);
+    EXPECT_EQ(lines[0], "0000000000 65535 f\r\n");
+    for (size_t i = 1; i < lines.size(); i++) {
+      // An entry is 20 bytes long: ten digits of offset and these ten characters. Readers find
+      // entries by this fixed length, so the two-byte line end matters.
+      EXPECT_EQ(lines[i].substr(10), " 00000 n\r\n") << "object " << i;
+      ASSERT_GT(offsets[i], 0u) << "object " << i;
+      ASSERT_LT(offsets[i], table) << "object " << i;
+      // The offset must point at the first digit of the object's number. The compared length is
+      // the digits plus the 6 characters of " 0 obj".
+      const std::string head = std::to_string(i) + " 0 obj";
+      EXPECT_EQ(pdf.compare(offsets[i], head.size(), head), 0) << "object " << i;
+      // A digit just before would mean the tail of a longer number, such as the last 1 of 11.
+      EXPECT_EQ(std::string("0123456789").find(pdf[offsets[i] - 1]), std::string::npos)
+          << "object " << i;
+    }
   }
   // qpdf --check passes with no warning at all.
   void ExpectClean(const std::string& path) {
@@ -97,20 +126,8 @@
   // is the last.
   EXPECT_EQ(ObjectText(pdf, 7), "");
 
-  std::vector<std::string> lines;
-  std::vector<size_t> offsets = XrefOffsets(pdf, &lines);
   // Six objects and the free entry 0, which opens the table.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "0000000000 65535 f\r\n");
-  for (size_t i = 1; i < lines.size(); i++) {
-    // An entry is 20 bytes long: ten digits of offset and these ten characters. Readers find
-    // entries by this fixed length, so the two-byte line end matters.
-    EXPECT_EQ(lines[i].substr(10), " 00000 n\r\n");
-    // The offset must point at the first digit of the object's number. The compared length is the
-    // digits plus the 6 characters of " 0 obj".
-    EXPECT_EQ(pdf.compare(offsets[i], std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0)
-        << "object " << i;
-  }
+  ExpectSoundXref(pdf, 7);
   // Size is the highest object number plus one.
   EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n/Size 7\r\n>>\r\nstartxref\r\n"),
             std::string::npos);
@@ -174,6 +191,7 @@
     for (size_t i = 0; i < size; i++) data += char('a' + i % 7);
     doc.Emit(data);
     std::string pdf = Save(doc, "s.pdf");
+    ExpectSoundXref(pdf, doc.xref().size());
     std::string body = ObjectText(pdf, 6);
     bool deflated = body.find("/Filter /FlateDecode") != std::string::npos;
     EXPECT_EQ(deflated, size > 64);
@@ -184,6 +202,59 @@
     EXPECT_EQ(StreamData(pdf, 6), data);
     ExpectClean(Path("s.pdf"));
   }
+}
+
+TEST_F(PdfWriterTest, XrefHoldsForTwoDigitObjectNumbers) {
+  std::tm t = Noon();
+  TPdfDoc doc("Tarn", &t);
+  std::vector<std::string> data;
+  std::vector<int> contents;
+  std::vector<int> pages;
+  // Plain and deflated streams alternate, so objects follow both kinds.
+  for (size_t length : {0u, 64u, 65u, 5000u, 1u}) {
+    doc.NewPage(4, false);
+    data.push_back(std::string(length, char('a' + data.size())));
+    doc.Emit(data.back());
+    contents.push_back(doc.content()->number());
+    pages.push_back(doc.page()->number());
+  }
+  ASSERT_GT(contents.back(), 9);
+  std::string pdf = Save(doc, "pages.pdf");
+  ExpectSoundXref(pdf, doc.xref().size());
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE(i);
+    kids += std::to_string(pages[i]) + " 0 R ";
+    EXPECT_NE(ObjectText(pdf, pages[i]).find("/Contents [" + std::to_string(contents[i]) + " 0 R ]"),
+              std::string::npos);
+    EXPECT_EQ(StreamData(pdf, contents[i]), data[i]);
+  }
+  std::string tree = ObjectText(pdf, 3);
+  EXPECT_NE(tree.find("/Kids [" + kids + "]\r\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("/Count 5\r\n"), std::string::npos) << tree;
+  ExpectClean(Path("pages.pdf"));
+}
+
+TEST_F(PdfWriterTest, XrefHoldsForMemoryOutput) {
+  std::tm t = Noon();
+  auto fill = [](TPdfDoc& doc) {
+    doc.NewPage(4, false);
+    doc.Emit("q Q\n");
+    doc.NewPage(4, true);
+    doc.Emit(std::string(300, ' '));
+  };
+  // Two documents built alike, because writing settles entries of the stream dictionaries.
+  TPdfDoc inMemory("Tarn", &t);
+  TPdfDoc onDisk("Tarn", &t);
+  fill(inMemory);
+  fill(onDisk);
+  TPdfOutput out;
+  inMemory.SaveTo(out);
+  EXPECT_FALSE(out.failed());
+  // The offsets come from this count.
+  EXPECT_EQ(out.count(), out.memory().size());
+  ExpectSoundXref(out.memory(), inMemory.xref().size());
+  EXPECT_EQ(out.memory(), Save(onDisk, "memory.pdf"));
 }
 
 TEST_F(PdfWriterTest, RegisteringTwiceKeepsTheFirstNumber) {
@@ -231,7 +302,6 @@
 }
 
 TEST_F(PdfWriterTest, PageSizesAndInfoAsReadersSeeThem) {
-  if (!testing::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
   std::tm t = Noon();
   TPdfDoc doc("Tarn demo", &t);
   doc.SetInfo("Creator", "Tarn demo");
@@ -242,7 +312,10 @@
   // 283.465 points and 150 mm 425.197.
   doc.SetPageSize(100 / 25.4 * 72, 150 / 25.4 * 72);
   doc.NewPage(0, false);
-  Save(doc, "sizes.pdf");
+  std::string pdf = Save(doc, "sizes.pdf");
+  ExpectSoundXref(pdf, doc.xref().size());
+  // Only the checks from here on need the external reader.
+  if (!testing::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
   std::string info = Info(Path("sizes.pdf"));
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Producer:        Tarn demo"), std::string::npos) << info;
